When Locate or Lookup searches the source directly by several key fields, it reads every key value of a record before comparing any of them. A record whose first key already differs is still asked for the rest. A later value that the dataset cannot hold, such as a number too large for a 32-bit field, can therefore fail the whole search over a record that could never match. The check that ends the search by halves has the same fault. A record ruled out by one key must not be asked for the keys after it. Which record is found must stay the same.

SearchInOrder decides each record with `LocateKeysMatch(SourceKeyValues(search, index), search.Keys, search.Options)`. SourceKeyValues returns the values of all the key fields as one variant, so every one of them is read before the first comparison. With two or more key fields, a record whose first value already differs is still asked for the others.

That is wasted work on any source that computes its values, but the failure matters more. SourceValue hands back a value as a slot of the dataset holds it, and this dataset's integer fields are 32-bit. A number that does not fit is refused rather than wrapped, which probably means an exception. One such number in a record that the first key has excluded then ends the whole locate, even though a good match may follow it.

Take the key fields Name, a text field, and Code, an integer field, in a source without an order. Record 0 is "Ann" with 5000000000, and record 1 is "Bob" with 7. A locate for "Bob" and 7 reads both values of record 0, and 5000000000 exceeds the 32-bit maximum of 2147483647. Under the present lines the search probably raises there and never reaches record 1.

Under the new lines, record 0 is asked for Name only. "Ann" does not match "Bob", so its Code is never read. Record 1 gives "Bob" and then 7, both match, and the search returns index 1.

SearchByHalves is nearly right already. Its compare lambda returns at the first key whose order is not 0, so the halving itself never reads past a difference. The last step undoes this, because it passes SourceKeyValues of the record at `low` to LocateKeysMatch and so reads all the keys of a record that may have been placed there by its first key alone.

Suppose the source ascends by Name and Code and holds "Ann" with 1, then "Carl" with 5000000000. For "Bob" and 7, `middle` is 1 first, "Carl" orders after "Bob" and `high` becomes 1. Then `middle` is 0, "Ann" orders before "Bob" and `low` becomes 1. The final check now reads the Code of "Carl" and probably raises, whereas the right answer is -1. Asked key by key, it stops at "Carl" and returns -1.

The fix is to test the keys one at a time in both searches. I pair each field with its key and with the options that apply to it, and one small helper walks the pairs and asks for a value only while all the keys before it have matched. Both searches use that helper, so they cannot drift apart on this point again.

The options need care. LocateKeysMatch documents that with loPartialKey only the last key may be a prefix. When it is given one pair at a time, it cannot tell which pair is the last, so I remove loPartialKey from the options of every key but the last. Otherwise a locate for "Bo" and 7 with loPartialKey could accept "Bob" with 7, which it must not. loCaseInsensitive stays on every key.

I considered catching the exception inside the loop and treating the record as no match. That would hide a real problem in a record whose earlier keys do match, where the unreadable value really decides the answer. Such a record still raises, as it should. Catching would also leave the needless reads in place.

I also considered writing the comparison with TVariant::Compare, as the halving does. The ordering rules and the matching rules are not the same thing, since prefixes and case folding belong to LocateKeysMatch. Calling that function for single values keeps the decision where it is today. Its contract describes arrays as the form for several fields, so element by element it should give the same answers.

Not every set of keys pairs with the fields. A caller may pass an array of the wrong length, a single value for several fields, an array for one field, or an array nested inside the array. For these I keep the present call with the whole variant, so whatever LocateKeysMatch answers or raises for them is unchanged. SortableKeys already checks the shape and length of the keys, so the pairing test takes over that check. It also turns away nested arrays, which have no useful order and are then searched in order.

A single key keeps its quick comparison. When that comparison cannot decide, the general test covers one pair with the full options, which is the same call on the same value as now. I do not extend the quick path to several keys, because it reads a value again when the value is of another kind, and that would work against the aim here.

No declaration has to change. The helpers need only the fields, the keys and the options, so they can live in the unnamed namespace, and the read itself is passed in as a callable because SourceValue belongs to the class. A descendant may notice that InternalGetFieldValue is called for fewer fields in a search by several keys. The order of the reads within a record stays the order of the key fields.

A test should use a source that records which fields it is asked for and holds an oversized number in a record excluded by its first key. It should pin the index found in the unordered case and the -1 in the ordered one, and that the later field of the excluded record is never requested. Further cases should cover a prefix accepted in the last key but not in an earlier one, and an oversized number behind a matching first key, which must still fail.

@@ -1,6 +1,7 @@
 // Locate and Lookup. Where no filter handler must see each record, the key values are read
 // straight from the source (by halves when the source is ordered by the key fields); the
-// dataset's own scan then only has to confirm the record found.
+// dataset's own scan then only has to confirm the record found. Several keys are read one
+// field at a time: a record that one key rules out is not asked for the keys after it.
 #include "platform/data/torvodbcustomdata.h"
 
 #include "platform/core/tscopecleanup.h"
@@ -8,7 +9,9 @@
 #include "platform/data/tfieldtype.h"
 #include "platform/data/tlocatekeys.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace orvo {
 
@@ -23,6 +26,60 @@
             result.append(name);
     }
     return result;
+}
+
+/// True when `keys` holds one plain value for each of `count` key fields: the value itself
+/// for one field, an array of as many values for several.
+bool OneKeyPerField(std::size_t count, const TVariant& keys)
+{
+    if (count < 2)
+        return count == 1 && !keys.IsArray();
+    if (!keys.IsArray() || keys.Elements().size() != count)
+        return false;
+    const TVariantArray& elements = keys.Elements();
+    return std::none_of(elements.begin(), elements.end(), [](const TVariant& key) { return key.IsArray(); });
+}
+
+/// The key of field `index`, for keys that OneKeyPerField accepts.
+const TVariant& KeyOfField(const TVariant& keys, std::size_t index)
+{
+    return keys.IsArray() ? keys[int(index)] : keys;
+}
+
+/// One key field of a search with the key and the options its values are matched by.
+struct TKeyTest
+{
+    const TField* Field = nullptr;
+    const TVariant* Key = nullptr; // points into the keys the test was made from
+    TLocateOptions Options;
+};
+
+/// The tests of a search, in the order of its fields, for keys that OneKeyPerField accepts.
+std::vector<TKeyTest> MakeKeyTests(const std::vector<const TField*>& fields, const TVariant& keys,
+                                   TLocateOptions options)
+{
+    std::vector<TKeyTest> tests;
+    tests.reserve(fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        TKeyTest test;
+        test.Field = fields[i];
+        test.Key = &KeyOfField(keys, i);
+        // Matched alone, each key would count as the last one: only the last may be a prefix.
+        test.Options = i + 1 < fields.size() ? options - loPartialKey : options;
+        tests.push_back(test);
+    }
+    return tests;
+}
+
+/// Whether a record passes every test. `valueOf` reads the record's value of a field; it is
+/// called for a field only when the keys before it match, so that a value which cannot be
+/// read does no harm in a record already ruled out.
+template <typename ValueOf>
+bool KeysMatchInTurn(const std::vector<TKeyTest>& tests, ValueOf valueOf)
+{
+    return std::all_of(tests.begin(), tests.end(), [&](const TKeyTest& test) {
+        return LocateKeysMatch(valueOf(test.Field), *test.Key, test.Options);
+    });
 }
 
 /// True when `keyFields` are the first of `sortedFields`, in order.
@@ -63,10 +120,10 @@
 bool TOrvoDBCustomData::SortableKeys(const TKeySearch& search)
 {
     const std::size_t count = search.Fields.size();
-    if (search.Keys.IsArray() != (count > 1) || (count > 1 && search.Keys.ArrayHighBound() + 1 != int(count)))
+    if (!OneKeyPerField(count, search.Keys))
         return false;
     for (std::size_t i = 0; i < count; ++i) {
-        const TVariant& key = count > 1 ? search.Keys[int(i)] : search.Keys;
+        const TVariant& key = KeyOfField(search.Keys, i);
         // Text orders otherwise than numbers: a number sought in text (or text in numbers)
         // compares as numbers, which the source's order does not follow.
         if (key.IsClear() || key.IsString() != IsStringFieldType(search.Fields[i]->DataType()))
@@ -91,7 +148,7 @@
     const std::size_t count = search.Fields.size();
     const auto compare = [&](qint64 index) {
         for (std::size_t i = 0; i < count; ++i) {
-            const TVariant& key = count > 1 ? search.Keys[int(i)] : search.Keys;
+            const TVariant& key = KeyOfField(search.Keys, i);
             const int order = TVariant::Compare(SourceValue(index, search.Fields[i]), key);
             if (order != 0)
                 return order;
@@ -109,9 +166,13 @@
         else
             high = middle;
     }
-    if (low < FRecordCount && LocateKeysMatch(SourceKeyValues(search, low), search.Keys, search.Options))
-        return low;
-    return -1;
+    if (low >= FRecordCount)
+        return -1;
+    // The record may stand here by its first key alone: the others are read only if that matches.
+    const std::vector<TKeyTest> tests = MakeKeyTests(search.Fields, search.Keys, search.Options);
+    const bool found =
+        KeysMatchInTurn(tests, [&](const TField* field) { return SourceValue(low, field); });
+    return found ? low : -1;
 }
 
 qint64 TOrvoDBCustomData::SearchInOrder(const TKeySearch& search)
@@ -135,6 +196,17 @@
             return std::nullopt;
         return number == keyNumber;
     };
+    // Keys that do not pair with the fields one to one go whole to the general rules; the
+    // others are matched field by field, up to the first that differs.
+    const bool paired = OneKeyPerField(search.Fields.size(), search.Keys);
+    std::vector<TKeyTest> tests;
+    if (paired)
+        tests = MakeKeyTests(search.Fields, search.Keys, search.Options);
+    const auto matches = [&](qint64 index) {
+        if (!paired)
+            return LocateKeysMatch(SourceKeyValues(search, index), search.Keys, search.Options);
+        return KeysMatchInTurn(tests, [&](const TField* keyField) { return SourceValue(index, keyField); });
+    };
     TVariant value;
     for (qint64 index = 0; index < FRecordCount; ++index) {
         if (quick) {
@@ -146,7 +218,7 @@
                 continue;
             }
         }
-        if (LocateKeysMatch(SourceKeyValues(search, index), search.Keys, search.Options))
+        if (matches(index))
             return index;
     }
     return -1;
